The work area benchmark can report timings for something other than what it names. The picture is meant to have 20 intervals with 50 opacity handles each, but a setup that ends up with fewer is timed without a word. The handle drag benchmark accepts any drag that changes one handle's height, so dragging a curve segment also passes. When it does skip, the program still exits with status 0. Please make the render and drag benchmarks report an error when their scene or drag is not the intended one, and make the exit status show it.

A benchmark number is only useful if it belongs to the workload in its name. `BM_Render` stands for a picture of 20 intervals with 50 opacity handles each, and `BM_HandleDragStep` stands for one mouse move of a handle drag in that picture. The present code sets up both situations but hardly checks that it has reached them, so a change in the model or the editor could make a timing look better simply because less work is done.

The first gap is in `makeFixture()`. It calls `newInterval` 19 times and ignores the `bool` that each call returns. The loop that assigns the handles then runs to `intervalCount()`, and its comment presents this as following whatever the model holds. That is tolerant in the wrong place. If half of the splits were refused, the loop would fill fewer intervals and the benchmarks would time a smaller picture under the same name.

Suppose the model ends up with 10 intervals. Under the present lines the loop gives 50 handles to each of them, which makes 500 handles, and `BM_Render` times that picture. `BM_HandleDragStep` is worse off, because it aims at interval `Intervals / 2`, which is index 10, while the last valid index is 9. That lookup probably yields a null pointer, so the run would crash instead of explaining itself. Under the new lines `makeFixture()` sees 10 where it expects 20, reports an error and returns null, and both benchmarks return before they touch the model.

The handles need the same care. `setReferenceHandles` receives 50 handles, but the picture is drawn from the fitted handles, which the model derives from them while it resolves collisions. I therefore compare the size of `handles()` with `HandlesPerInterval` after each assignment. An interval covers about 3,277 cells, so neighbouring handles lie roughly 67 cells apart and should all survive the fitting. I prefer counting the results to testing the returned flags, because the counts are what the benchmark promises, whatever a `true` from either call means in detail.

The second gap is the check in the drag benchmark. It presses at the handle's point, moves 40 pixels down and asks whether the height of handle 25 has changed. That proves that something moved, but not that a handle is being dragged. The editor also has a segment drag, and moving a segment should shift the handles at its ends. If the press lands on a segment next to handle 25, the height changes, the check passes, and the loop times segment moves.

Take a handle at height 0.5 in the 300-pixel picture. Forty pixels are about 0.13 of the opacity axis, so either kind of drag takes the handle to about 0.37. The present comparison of 0.37 with 0.5 accepts both. Under the new lines, `pressAction()` has to be `PressHandle` and `currentInterval()` has to be the target interval, so the segment drag ends in an error before any step is timed, while the handle drag continues.

I also hover over the point before pressing. The fixture's own `click` moves to the position before it presses, and a real mouse always arrives before its button goes down. The present code presses straight away and depends on the press to work out what lies beneath it. One extra move outside the timed loop costs nothing and makes the press follow the usual sequence of events.

There is a subtlety in which handle gets held. An interval is 80 pixels wide and has 50 handles, so neighbours are only about 1.6 pixels apart. The hit test could reasonably return handle 24 or 26 for a press aimed at 25. That is still a handle drag in the middle of the editor and costs the same, yet the present check would skip it because handle 25 stays put. I therefore read the held handle from `currentHandle()` and watch that one, instead of insisting on index 25.

The height check itself should test what the loop relies on. The timed steps alternate between 40 pixels above and 40 pixels below the start, while the present check compares only the lower position with the start. A handle already at opacity 0 would presumably stay there on the downward move and be skipped, although the alternating steps would change the curve. I try the upper position first, then the lower one, and compare the two heights. Ending on the lower one matters, because step 0 goes up and its comment says that it follows the +40 of the check.

The last gap is the exit status. `SkipWithError` marks the benchmark in the report, but `main` ends with `return 0` in every case that reaches it, so a script that looks only at the status would take a skipped drag for a success. A small helper calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. The remaining benchmarks still run and print their results. Status 1 is already used for unrecognized arguments, and I see no need for a separate code, since the report says which benchmark failed.

I considered calling `std::abort` or asserting in `makeFixture()`, but that would throw away the results of the other benchmarks, and an assertion vanishes in the release builds where benchmarks are normally run. Passing the `State` to `makeFixture()` keeps the reporting in the library's own terms. Returning early after a press is also safe, because the fixture destroys its widgets before the application object, and the editor's press action closes itself in its destructor. The baseline stays out of this, since it builds no fixture.

To verify the change, an ordinary run should give timings for all three benchmarks and status 0. Temporarily skipping one split should make the render and drag benchmarks report the interval count and the program return 1, while the baseline still gets its timing. Aiming the press at an empty part of the picture should produce the error about not holding a handle. The checks all happen before the timed loops, so they add nothing to a measured step.

@@ -1,5 +1,7 @@
 // The opacity editor on a large classification: a 1 600 x 300 picture of a 65 536-bin
 // histogram with 20 intervals and 1 000 opacity handles. Baseline: filling the same buffer.
+// A benchmark that does not get this picture, or not the drag it is named after, reports an
+// error, and the program then returns 1.
 
 #include "WorkAreaFixture.h"
 
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -20,7 +23,19 @@
 constexpr int Intervals = 20;
 constexpr int HandlesPerInterval = 50;
 
-std::unique_ptr<workarea_test::WorkAreaFixture> makeFixture()
+// Set once a benchmark could not measure what it is named after; main() then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns without entering its timed loop.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The editor with the whole picture set up. Null, with the benchmark reported as failed, when
+// the model does not hold the intended intervals and handles.
+std::unique_ptr<workarea_test::WorkAreaFixture> makeFixture(benchmark::State& state)
 {
     auto f = std::make_unique<workarea_test::WorkAreaFixture>(Cells, Width, Height);
     // The fixed seed gives every run the same bins and the same opacities.
@@ -30,16 +45,26 @@
     for (float& b : bins)
         b = counts(random);
     f->setBins(bins);
-    // Splits at 0.05, 0.10 … 0.95. The loop below reads intervalCount() rather than Intervals, so
-    // it follows whatever the model actually holds.
+    // Splits at 0.05, 0.10 … 0.95. A refused split would leave a smaller picture, whose timings
+    // could not be compared with those of the full one.
     for (int i = 1; i < Intervals; ++i)
         f->model->newInterval(float(i) / Intervals, false);
+    if (f->model->intervalCount() != Intervals) {
+        fail(state, "the model does not hold the intended number of intervals");
+        return nullptr;
+    }
     std::uniform_real_distribution<float> opacity(0.0f, 1.0f);
-    for (int i = 0; i < f->model->intervalCount(); ++i) {
+    for (int i = 0; i < Intervals; ++i) {
         OXWLUTIntervalInfo::HandleList handles;
         for (int k = 0; k < HandlesPerInterval; ++k)
             handles.emplace_back(float(k) / (HandlesPerInterval - 1), opacity(random));
         f->interval(i)->setReferenceHandles(OXWLUTIntervalInfo::OpacityChannel, handles);
+        // The fitted handles are the ones drawn, so they are the ones counted.
+        const auto& fitted = f->interval(i)->handles(OXWLUTIntervalInfo::OpacityChannel);
+        if (fitted.size() != std::size_t(HandlesPerInterval)) {
+            fail(state, "an interval does not hold the intended number of opacity handles");
+            return nullptr;
+        }
     }
     // Brought up to date once every change is made, so the first timed render starts from the
     // finished state.
@@ -58,7 +83,9 @@
 
 void BM_Render(benchmark::State& state)
 {
-    auto f = makeFixture();
+    auto f = makeFixture(state);
+    if (!f)
+        return;
     for (auto _ : state) {
         f->workArea->render();
         benchmark::DoNotOptimize(f->workArea->buffer().cacheKey());
@@ -69,21 +96,35 @@
 // it causes, alternating between two heights so every step changes the curve.
 void BM_HandleDragStep(benchmark::State& state)
 {
-    auto f = makeFixture();
+    auto f = makeFixture(state);
+    if (!f)
+        return;
     // Interval 10, handle 25: a handle in the middle of the editor.
     const int target = Intervals / 2;
     const int handle = HandlesPerInterval / 2;
     const QPoint start = f->handlePoint(target, handle);
-    const auto heightOf = [&] {
-        return f->interval(target)->handles(OXWLUTIntervalInfo::OpacityChannel)[handle].y;
+    // The mouse arrives before it presses, as a real one does. A segment drag would move handles
+    // too, so the kind of drag is checked and not only the height.
+    f->move(start);
+    f->press(start);
+    if (f->workArea->pressAction() != OXWLUTWorkArea::PressHandle ||
+        f->workArea->currentInterval() != f->interval(target)) {
+        fail(state, "the press did not take hold of a handle of the target interval");
+        return;
+    }
+    // Handles are less than two pixels apart, so the press may hold a neighbour of the handle
+    // aimed at. The heights are those of the handle it holds.
+    const int held = f->workArea->currentHandle();
+    const auto heightAfterMove = [&](int dy) {
+        f->move(start + QPoint(0, dy));
+        return f->interval(target)->handles(OXWLUTIntervalInfo::OpacityChannel)[held].y;
     };
-    const float before = heightOf();
-    // The drag is pressed and moved once before timing. If the handle's height did not change, the
+    // Both positions of the timed loop are tried before timing. If they give the same height, the
     // run is skipped rather than timing moves that do nothing.
-    f->press(start);
-    f->move(start + QPoint(0, 40));
-    if (heightOf() == before) {
-        state.SkipWithError("the drag did not move the handle");
+    const float raised = heightAfterMove(-40);
+    const float lowered = heightAfterMove(40);
+    if (raised == lowered) {
+        fail(state, "the drag did not move the handle");
         return;
     }
     int step = 0;
@@ -115,5 +156,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark is only a line in the report, so the status tells scripts about it.
+    return anyFailed ? 1 : 0;
 }
